The table style tests barely show how a named cell style lands on a row. Each non-empty border in the test records carries the same weight, so borders that end up on the wrong edge of a row can go unnoticed. Many stored values, such as rotation, scale and the border colour, are written but not compared after reading. Extend the tests so that the borders are distinguishable, the remaining stored values are checked, and applying one named style to one row is covered directly, including edges that name no single border.

The test writer for named cell styles gives each border with a nonzero edge the same body: property overrides 9, type 2, red, weight 65535, line type 0x78, visibility 0 and spacing 0.1. Only the edge number differs from one border to the next. Once such a border has been copied into a row, the edge number is gone, because a row border has no field for it. What remains is identical for all six positions.

That is a real weakness for the step that matters most here. A row keeps its borders in a fixed order of top, horizontal inside, bottom, left, vertical inside and right, while a named style stores a list in which each entry says which edge it belongs to. The reader has to translate one into the other. If it confused the left and the right edge, both row borders would still hold the same by-layer weight, and a comparison of their contents would pass.

The second gap is in the values themselves. The writer stores six margins, and each border gets a colour, a line type and a spacing, but the checks at the end of the named style test look at the edge flags, the id and the name. An id and a name in the right place prove that the right amount of data was consumed. They do not prove that each value went to the right field, since two neighbouring values of the same type could be swapped without moving anything after them.

To make the borders distinguishable, I let the style description carry a list of weights that runs parallel to the list of edges. The line weight is a good marker because it is a plain number that survives into the row border, and `LineWeight::width` builds the expected value directly. Varying the colour would also work, but it would need a constant in the stored colour form for each border.

The weights have to be optional. A border without an entry in the list keeps 65535, so a style description that says nothing about weights writes the same bits as today. That keeps the by-layer expectations valid without touching them. The list sits directly after the edges in the struct, and designated initialisers must follow declaration order, so a test that names the edges and then `with_data` still compiles.

The writer's loop then needs the position of each border and not only its edge, so it becomes an index loop. An edge of zero is still written without a body, and its weight, if there is one, is simply not used. The index still advances past a zero edge, which means the two lists line up by position and a test author does not have to count only the nonzero edges.

For the mapping itself I prefer a test that calls `apply_named_cell_style` on a single row over one that goes through a complete table style. The header promises that this function overwrites the value type and format, the text height, colour, alignment and style, the fill, and the borders named by a single edge bit. A direct test covers that promise without the special names or the table's own style being involved, so a failure points at one function.

I still obtain the named style by writing a record and reading it back, instead of filling a `NamedTableCellStyle` by hand. The flags then have exactly the values that a read style has, and the test does not depend on which of them the function may consult. It also keeps the round-trip style of the neighbouring tests.

The main example stores the edges 32, 16, 8, 4, 2, 1 with the weights 15, 14, 13, 12, 11, 10. The reversed order is deliberate. Edge 32 is bit 5, the right border, so `borders[5]` must get weight 15, and edge 1 must give `borders[0]` weight 10. If the function copied by stored position, `borders[0]` would hold 15 and the check would fail. With the present writer, all six weights are 65535 and read as by layer, so the same mistake passes.

In that test I compare whole `TableCellBorder` values and not just the weight. The expected border has spacing 0.1, red as colour index 1, overrides 9, type 2 and `visible` false, because the stored visibility is 0. This pins every field a row border has, for all six positions, with a single comparison per position.

The opposite case deserves its own test. The edges 0, 3 and 5 name either no border or two at once, and by the header's wording they must not change anything. I give the row the weights 40 to 45 beforehand, so that an untouched border can be told from one reset to its defaults. If edge 5 were taken as top and bottom, `borders[0]` and `borders[2]` would turn from 40 and 42 into by layer, and the comparison would catch it.

A third test covers the rest of the row. A default row has alignment 5, data type 512, text height 0.18, colour index 7, no text style, an empty format and no fill. The stored style has 3, 8, 0.3, index 3, handle 0x77, "%f" and a green background, so every one of these checks can only pass if the value was really copied. The style stores no borders, so the row borders must still equal the defaults.

The complete table style test should profit too, since there several styles reach different rows. I give "_TITLE" the edges 8 and 1 with the weights 30 and 50, so the title row must end with 30 on the left border and 50 on the top one. I also compare the header row's text height and format, which belong to the same copied content. The title's by-layer fill check stays as it is.

What remains is to compare the other stored values in the named style test, each against the number the writer puts in. The six margins are 1 to 6, so a swap among the margins shows at once. For the border body I use the last border kept, index 5, because reading it correctly depends on every border before it. The opening comment of the test file also has to mention the single-row tests, as it lists what the R2010 tests check.

@@ -2,8 +2,8 @@
  * Round-trip tests that write a body with the Body builder and read it back through the table
  * style readers. The row-style tests cover the layout up to R2007 and how the suppression bits
  * merge with the flags. The R2010 tests check a named cell style with and without data, the cap of
- * six borders, and how the table's own style and the special names reach the three rows. The last
- * test checks the cap of 64 named styles.
+ * six borders, how one named cell style lands on a single row, and how the table's own style and
+ * the special names reach the three rows. The last test checks the cap of 64 named styles.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/objects/table_style_reader.h"
 
@@ -108,6 +108,8 @@
   std::uint32_t background = kByBlock;
   std::uint32_t alignment = 7;
   std::vector<std::uint32_t> border_edges = {};
+  // The line weights of the borders by position; a border without an entry is by layer.
+  std::vector<std::uint16_t> edge_weights = {};
   bool with_data = true;
 };
 
@@ -124,12 +126,15 @@
     // spacing 6.
     b.bs(1).bd(1).bd(2).bd(3).bd(4).bd(5).bd(6);
     b.bl(static_cast<std::uint32_t>(n.border_edges.size()));
-    for (const std::uint32_t edge : n.border_edges) {
+    for (std::size_t k = 0; k < n.border_edges.size(); ++k) {
+      const std::uint32_t edge = n.border_edges[k];
+      const std::uint16_t weight =
+          k < n.edge_weights.size() ? n.edge_weights[k] : static_cast<std::uint16_t>(-1);
       b.bl(edge);
       // A zero edge is written without a body, matching the reader's early return. A nonzero one
-      // gets property overrides 9, type 2, red, weight 65535, line type 0x78, visibility 0 and
-      // spacing 0.1.
-      if (edge != 0) b.bl(9).bl(2).cmc(0, kRed).bl(static_cast<std::uint16_t>(-1)).h(0x78).bl(0).bd(0.1);
+      // gets property overrides 9, type 2, red, its weight (65535 unless given), line type 0x78,
+      // visibility 0 and spacing 0.1.
+      if (edge != 0) b.bl(9).bl(2).cmc(0, kRed).bl(weight).h(0x78).bl(0).bd(0.1);
     }
   }
   // Id 11 and class 12 close every style, with or without data.
@@ -172,6 +177,94 @@
   EXPECT_EQ(full.borders[5].edge_flags, 32u);
   EXPECT_EQ(full.id, 11u);
   EXPECT_EQ(full.name, "full");
+  // The other values of the data block, in stored order.
+  EXPECT_EQ(full.style_type, 2u);
+  EXPECT_EQ(full.data_flags, 1);
+  EXPECT_EQ(full.property_override_flags, 1u);
+  EXPECT_EQ(full.merge_flags, 2u);
+  EXPECT_EQ(full.background_color, Color::by_block());
+  EXPECT_EQ(full.content_property_override_flags, 4u);
+  EXPECT_EQ(full.content_property_flags, 5u);
+  EXPECT_EQ(full.value_unit_type, 1);
+  EXPECT_EQ(full.rotation, 0.5);
+  EXPECT_EQ(full.block_scale, 2.0);
+  EXPECT_EQ(full.cell_alignment, 7u);
+  EXPECT_EQ(full.content_color, Color::index(3));
+  EXPECT_EQ(full.text_height, 0.3);
+  EXPECT_EQ(full.margin_override_flags, 1);
+  EXPECT_EQ(full.margin_vertical, 1.0);
+  EXPECT_EQ(full.margin_bottom, 3.0);
+  EXPECT_EQ(full.margin_right, 4.0);
+  EXPECT_EQ(full.margin_horizontal_spacing, 5.0);
+  // The body of the last border kept.
+  EXPECT_EQ(full.borders[5].property_overrides, 9u);
+  EXPECT_EQ(full.borders[5].color, Color::index(1));
+  EXPECT_EQ(full.borders[5].line_type, Handle(0x78));
+  EXPECT_EQ(full.borders[5].double_line_spacing, 0.1);
+}
+
+TEST(TableStyleReader, SingleEdgesReplaceTheirOwnRowBorders) {
+  // Stored from the right edge to the top one, so that a border's position in the record differs
+  // from its position in the row.
+  const NamedTableCellStyle named = read_body(
+      kAc1032,
+      [](Body& b) {
+        write_named_style(b, {.name = "edges",
+                              .border_edges = {32, 16, 8, 4, 2, 1},
+                              .edge_weights = {15, 14, 13, 12, 11, 10}});
+      },
+      [](DwgMergedReader& r) { return read_named_cell_style(r); });
+  RowCellStyle row;
+  apply_named_cell_style(row, named);
+  for (std::size_t k = 0; k < row.borders.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TableCellBorder expected{
+        .double_line_spacing = 0.1,
+        .line_weight = LineWeight::width(static_cast<std::int16_t>(10 + k)),
+        .color = Color::index(1),
+        .property_overrides = 9,
+        .border_type = 2,
+        .visible = false};
+    EXPECT_EQ(row.borders[k], expected);
+  }
+}
+
+TEST(TableStyleReader, OtherEdgesLeaveTheRowBorders) {
+  // No edge at all, then two pairs of edges: none of them names a single border.
+  const NamedTableCellStyle named = read_body(
+      kAc1032,
+      [](Body& b) { write_named_style(b, {.name = "edges", .border_edges = {0, 3, 5}}); },
+      [](DwgMergedReader& r) { return read_named_cell_style(r); });
+  ASSERT_EQ(named.borders.size(), 3u);
+  RowCellStyle row;
+  for (std::size_t k = 0; k < row.borders.size(); ++k) {
+    row.borders[k].line_weight = LineWeight::width(static_cast<std::int16_t>(40 + k));
+  }
+  const auto before = row.borders;
+  apply_named_cell_style(row, named);
+  EXPECT_EQ(row.borders, before);
+}
+
+TEST(TableStyleReader, NamedStyleContentReplacesTheRowContent) {
+  const NamedTableCellStyle named = read_body(
+      kAc1032,
+      [](Body& b) {
+        write_named_style(b, {.name = "content", .background = kGreen, .alignment = 3});
+      },
+      [](DwgMergedReader& r) { return read_named_cell_style(r); });
+  // Each value checked here differs from the default of a row.
+  RowCellStyle row;
+  apply_named_cell_style(row, named);
+  EXPECT_EQ(row.alignment, 3);
+  EXPECT_EQ(row.data_type, 8);
+  EXPECT_EQ(row.format, "%f");
+  EXPECT_EQ(row.text_height, 0.3);
+  EXPECT_EQ(row.text_color, Color::index(3));
+  EXPECT_EQ(row.text_style, Handle(0x77));
+  EXPECT_TRUE(row.fill_enabled);
+  EXPECT_EQ(row.fill_color, Color::index(3));
+  // The style stores no borders, so the row keeps its own.
+  EXPECT_EQ(row.borders, RowCellStyle{}.borders);
 }
 
 TEST(TableStyleReader, R2010StylesAppliedToTheRows) {
@@ -189,7 +282,10 @@
         b.bl(22);
         write_named_style(b, {.name = "_data", .alignment = 1});
         b.bl(23);
-        write_named_style(b, {.name = "_TITLE", .background = kByLayer});
+        write_named_style(b, {.name = "_TITLE",
+                              .background = kByLayer,
+                              .border_edges = {8, 1},
+                              .edge_weights = {30, 50}});
         b.bl(24);
         write_named_style(b, {.name = "extra", .with_data = false});
       },
@@ -224,6 +320,11 @@
   EXPECT_EQ(header.borders[2].property_overrides, 9u);
   EXPECT_TRUE(title.fill_enabled);
   EXPECT_EQ(title.fill_color, Color::by_layer());
+  // "_TITLE" stores its left border before its top one.
+  EXPECT_EQ(title.borders[3].line_weight, LineWeight::width(30));
+  EXPECT_EQ(title.borders[0].line_weight, LineWeight::width(50));
+  EXPECT_EQ(header.text_height, 0.3);
+  EXPECT_EQ(header.format, "%f");
 }
 
 TEST(TableStyleReader, NamedStylesStopAtSixtyFour) {
